The out-of-memory tests for ReadSamples check one kind of read: every row and column kept, with the result looked at once. They do not cover a thinned picture, where lost rows are counted in file rows but zeroed and listed in kept rows. They also skip what the program does next. InvertLevels has to leave the lost rows at level 0, even when no list of them could be made, and a second read of the same source has to succeed once memory is back. Please cover these outcomes and keep the present cases and their checks as strict as they are.

The parameterised test ReadFailure builds a 2048 x 1024 file for each case, makes allocations of a chosen size range fail while ReadSamples runs, and then checks the result against the level buffer. The geometry comes from ThinnedGeometry(layout.width, layout.height), whose step defaults to 1. Every case therefore keeps every row, and a row number in the file is also a row number in the buffer.

That equality hides a distinction which ReadResult makes on purpose. unreadableRows counts file rows, while lostKeptRows holds ranges of rows of the level buffer. With a step of 1 the two can be confused without any check noticing, for instance if a failed read counted only its kept rows. Large files are thinned, so this is a real path through the reader.

The second gap is what follows a failed read. A min-is-white file goes through InvertLevels, which must leave the lost rows at level 0. It learns about them from lostKeptRows, or from unreadableRows == SpanHeight when memory ran out before the list could be made. The present test accepts that unlisted outcome through allLostUnlisted, but never passes such a result to the function that has to understand it.

The third gap is the retry. Nothing in the test reads the same TiffSource again after StopFailingAllocations, so a failure that left the source unusable would go unnoticed. A second read with the same thread count and the same buffer is the direct way to pin this down.

I give FailureCase a last field, step, with the default value 1. The existing initialisers leave it out and keep their meaning, so none of those entries has to change. The new cases set it to 8: the damaged strip with one thread, the damaged strip with four threads, and the tile buffers with two threads. They use the same failing sizes as the full-resolution cases, because thinning does not change the size of a file scanline or tile. That the reader still allocates those buffers at full size for compressed data is probably so, since it has to decode them whole.

The step has to be chosen with care. ThinnedGeometry divides the span by the step and rounds down, while the span keeps its full height, so a step that does not divide 1024 would give a buffer that does not match its span. Eight divides both 2048 and 1024, and also the 64-row strips and 256-row tiles. No strip border falls between two kept rows, and a strip lost whole always costs a whole number of kept rows.

Take the damaged strip with one thread. Strip 3 starts at file row 192, and the 4096-byte scanline buffer fails there, so rows 192 to 1023 are lost, which is 832 file rows. At a step of 8 the buffer has 128 rows, of which rows 24 to 127 are zero, which is 104 rows. The present comparison of unreadableRows with zeroRows would set 832 against 104 and fail on a correct result. Multiplied by g.RowStep, 104 becomes 832, and the first zero row, 24, becomes 192, which is the case's firstLost.

The level check needs the same translation. Kept pixel (1, 0) stands for file pixel (8, 0), whose level is 9, whereas Pattern(1, 0, 0) >> 8 gives 2. A small function FileLevel multiplies both coordinates by the steps before it asks Pattern. At a step of 1 each of these expressions gives exactly the value it gives now, so the old cases are held to the same standard. lostKeptRows stays compared with zeroRanges as it is, because both are in rows of the buffer.

Three tests now need the same file, source, geometry, options and buffer. I could repeat that setup in each of them, but the copies would drift apart. Instead the lines that build the file become a function, CaseFile, and the fixture holds the rest as members under the names the test body already uses. The members are declared in the order in which they depend on each other, because that is the order in which they are initialised: bytes must exist before source points into them, and g before levels takes its size.

The failing read moves into the fixture as ReadFailing, which uses the FailingAllocations guard instead of the separate calls that arm and disarm the failure. The guard also disarms when an exception escapes, which is what the hand-written catch block was there for. ASSERT_NO_THROW then says directly that nothing may come out of the reader, and it catches any exception type, as the catch block does. The guard covers the read alone, so the checks and their messages still run with memory available.

For the inversion test I compare with a copy of the levels taken before the call. The pattern gives levels 1 to 200 and never 0, so a zero in the failed read's buffer can only mean a lost row. Level 9 must become 246 and level 200 must become 55, while a lost 0 must stay 0 and not turn into 255. Run over all cases, this includes the one where every allocation fails and the list of lost rows may be empty.

For the second read I expect opened to be true, failure to be empty, and every row outside a damaged strip to hold the file's levels. In an undamaged case the damaged range is empty, so unreadableRows must be at most 0, and any range in lostKeptRows would break the bound on its end. In a damaged case the limits are file rows 192 and 256, so at most 64 rows may be lost.

I deliberately do not say how many rows of strip 3 are lost on that second read, or what the rows before its first bad one contain. That depends on how far the library's LZW decoder gets into the garbage bytes, which is not what this test is about. A read that starts with a buffer full of zeros from the failure and ends with the right levels everywhere else shows enough.

I leave ReadValues and the preview option out. ReadValues runs two passes, and what its buffer and mask hold when the first pass runs out of memory would have to be checked in the reader before a test could state it. Preview does not count the rows it skips, so the relation between zeroed rows and unreadableRows would be a different one. What I add rests on the contract of ReadSamples and InvertLevels, and on the loss positions the existing cases already establish.

@@ -38,8 +38,9 @@
     bool damaged;           // garbage in strip 3, so that it is read again row by row
     int threads;            // ReadOptions.threads
     std::size_t from, to;   // allocations of so many bytes fail
-    std::int64_t firstLost; // the first row not read
+    std::int64_t firstLost; // the first file row not read
     bool restLost;          // and every row after it (one thread, or all failing)
+    std::int64_t step = 1;  // every step-th row and column is kept
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -63,15 +64,21 @@
      4096, 3 * 64, false},
     {"tile buffers, two threads", COMPRESSION_ADOBE_DEFLATE, 0, 256, false, 2, 128 << 10, kAny, 0,
      true},
+    // Thinned: the lost rows are counted in the file, but zeroed and listed in the buffer.
+    {"every eighth row, a damaged strip, one thread", COMPRESSION_LZW, 64, 0, true, 1, 4096, 4096,
+     3 * 64, true, 8},
+    {"every eighth row, a damaged strip, four threads", COMPRESSION_LZW, 64, 0, true, 4, 4096,
+     4096, 3 * 64, false, 8},
+    {"every eighth row, tile buffers, two threads", COMPRESSION_ADOBE_DEFLATE, 0, 256, false, 2,
+     128 << 10, kAny, 0, true, 8},
 };
 
-class ReadFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(ReadFailure, EndsTheReadWithTheRowsNotReadLost) {
-    const FailureCase& c = GetParam();
+constexpr std::uint32_t kFileWidth = 2048, kFileHeight = 1024;
+
+QByteArray CaseFile(const FailureCase& c) {
     TiffLayout layout;
-    layout.width = 2048;
-    layout.height = 1024;
+    layout.width = kFileWidth;
+    layout.height = kFileHeight;
     layout.bitsPerSample = 16;
     layout.compression = c.compression;
     layout.rowsPerStrip = c.rowsPerStrip;
@@ -82,22 +89,35 @@
         for (int i = 0; i < 16; ++i)
             bytes[at + 100 + i] = char(0xFF);
     }
+    return bytes;
+}
+
+class ReadFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    ReadResult Read() { return ReadSamples(source, g, levels.data(), nullptr, options); }
+    // The same read while the case's allocations fail.
+    ReadResult ReadFailing() {
+        const FailingAllocations failing(c.from, c.to);
+        return Read();
+    }
+    // The level the file gives kept pixel (x, y).
+    std::uint32_t FileLevel(std::int64_t x, std::int64_t y) const {
+        return Pattern(x * g.ColumnStep, y * g.RowStep, 0) >> 8;
+    }
+
+    const FailureCase& c = GetParam();
+    const QByteArray bytes = CaseFile(c);
     const TiffSource source = TiffSource::Memory(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    const ImageGeometry g = ThinnedGeometry(layout.width, layout.height);
-    std::vector<std::uint8_t> levels(std::size_t(g.LevelCount()), kUnwritten);
+    const ImageGeometry g = ThinnedGeometry(kFileWidth, kFileHeight, c.step);
     const ReadOptions options{c.threads, 1};
-
+    std::vector<std::uint8_t> levels =
+        std::vector<std::uint8_t>(std::size_t(g.LevelCount()), kUnwritten);
+};
+
+TEST_P(ReadFailure, EndsTheReadWithTheRowsNotReadLost) {
     ReadResult result;
-    bool threw = false;
-    FailAllocations(c.from, c.to);
-    try {
-        result = ReadSamples(source, g, levels.data(), nullptr, options);
-    } catch (...) {
-        threw = true;
-    }
-    StopFailingAllocations();
-    ASSERT_FALSE(threw);
+    ASSERT_NO_THROW(result = ReadFailing());
     EXPECT_EQ(result.failure, kNoMemory);
 
     // Every row is either the file's or, counted as lost, level 0.
@@ -115,16 +135,53 @@
                 zeroRanges.push_back({y, y + 1});
         }
         for (std::int64_t x = 0; x < g.ImageWidth; ++x)
-            ASSERT_EQ(row[x], row[0] == 0 ? 0 : Pattern(x, y, 0) >> 8) << x << "," << y;
-    }
-    EXPECT_EQ(result.unreadableRows, zeroRows);
+            ASSERT_EQ(row[x], row[0] == 0 ? 0 : FileLevel(x, y)) << x << "," << y;
+    }
+    // Strips and tiles are lost whole, so a zeroed row stands for RowStep file rows.
+    EXPECT_EQ(result.unreadableRows, zeroRows * g.RowStep);
     // With no memory at all, not even the list of lost rows could be made.
     const bool allLostUnlisted =
         result.lostKeptRows.empty() && result.unreadableRows == g.SpanHeight;
     EXPECT_TRUE(result.lostKeptRows == zeroRanges || allLostUnlisted);
-    EXPECT_EQ(firstZeroRow, c.firstLost);
+    EXPECT_EQ(firstZeroRow * g.RowStep, c.firstLost);
     if (c.restLost) {
         EXPECT_EQ(result.unreadableRows, g.SpanHeight - c.firstLost);
+    }
+}
+
+// A min-is-white file is inverted after its read: the lost rows stay level 0,
+// even when there was no memory to list them.
+TEST_P(ReadFailure, KeepsTheLostRowsAtLevelZeroWhenInverted) {
+    const ReadResult result = ReadFailing();
+    ASSERT_EQ(result.failure, kNoMemory);
+
+    std::vector<std::uint8_t> inverted = levels;
+    InvertLevels(inverted.data(), g, result);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(inverted[i], levels[i] == 0 ? 0 : 255 - levels[i]) << "level " << i;
+}
+
+// The failure leaves nothing behind in the source: with memory again, the same
+// read loses at most rows of the damaged strip.
+TEST_P(ReadFailure, ReadsTheFileOnceThereIsMemoryAgain) {
+    ASSERT_EQ(ReadFailing().failure, kNoMemory);
+
+    const ReadResult again = Read();
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.failure, QString());
+    const RowRange damaged =
+        c.damaged ? RowRange{3 * c.rowsPerStrip, 4 * c.rowsPerStrip} : RowRange{};
+    EXPECT_LE(again.unreadableRows, damaged.end - damaged.first);
+    for (const RowRange& lost : again.lostKeptRows) {
+        EXPECT_GE(lost.first * g.RowStep, damaged.first);
+        EXPECT_LE(lost.end * g.RowStep, damaged.end);
+    }
+    for (std::int64_t y = 0; y < g.ImageHeight; ++y) {
+        const std::int64_t fileRow = y * g.RowStep;
+        if (fileRow >= damaged.first && fileRow < damaged.end)
+            continue;
+        for (std::int64_t x = 0; x < g.ImageWidth; ++x)
+            ASSERT_EQ(levels[y * g.ImageWidth + x], FileLevel(x, y)) << x << "," << y;
     }
 }
 
